On Windows, every non-empty span given to `Sha256::update` goes straight to CNG as its own `BCryptHashData` call, even when it is only a few bytes long. Callers that digest many small pieces, such as a file's tensors one after another, therefore pay the fixed cost of a library call for each piece. Consecutive short spans should reach the library together, while long spans should still be hashed mostly from the caller's memory. Digests must not change, and a library failure must still surface from `finish`. A few extra kilobytes per running digest are acceptable.

`Sha256::update` is a thin loop over `BCryptHashData`. It takes the smaller of the remaining size and `kPiece`, which is 2^30 bytes, passes that many bytes to the library, and repeats until the span is empty or `failed` is set. The loop handles very long spans, because a CNG length is a 32-bit `ULONG`, but it does nothing for very short ones. A span of one byte costs a full library call, just as a span of a megabyte does.

That matters because of how the class is used. The comparison code feeds one tensor's data per `update`, and another path feeds chunks as they arrive. A file can hold many tensors of a few bytes each. Each call into CNG probably validates the handle, dispatches to the provider and handles a partly filled 64-byte block before it hashes anything. I have no measurement of that cost, but it is a fixed cost per call, and gathering short spans removes most of those calls.

The natural place for the gathering is `State`, since it already carries the hash handle and the `failed` flag for one digest. I give it a `pending` array of `kPending` bytes and a count, `held`, of how many of those bytes are in use. The class itself holds only a pointer to its `State`, so moving a `Sha256` carries the waiting bytes along with the handle. The public interface needs no change. The alternative is to make each caller batch its own spans, but that would repeat the same bookkeeping in several places for a cost that belongs to this platform's library.

I choose 4096 bytes for `kPending`. It is a multiple of SHA-256's 64-byte block, so a full array never leaves the library with a partial block. It is also large enough to absorb many tiny spans and small enough to sit inside `State`. I leave the array without an initializer, because `held` says which bytes are meaningful and zeroing 4096 bytes for each digest would be wasted work. The price is about 4 KiB more for each running digest. The allocation of `State` probably already reports failure as a value, so a larger object should not introduce a new kind of error.

The existing loop moves into a `State` member, `feed`, with its piece size and its failure handling intact. A second member, `flush`, feeds the first `held` bytes of `pending` and sets `held` to zero. `update` then only decides what waits and what goes through. If something is already waiting, it tops up `pending` first and returns if the array is still not full. Once the array is full, it flushes. Of what remains, the largest multiple of `kPending` goes straight from the caller's memory, and the tail of at most 4095 bytes is copied into `pending`. The order of the bytes is preserved, because nothing is fed directly while older bytes are still waiting.

Take "ab" followed by "c", then `finish`. Today this makes two `BCryptHashData` calls, with lengths 2 and 1. With the gathering, the first `update` leaves `held` at 2, the second raises it to 3, and `finish` flushes all three bytes in one call. The library sees the same message "abc", so the digest is the same.

Now take a fresh digest given a single span of 10000 bytes. Today that is one call of 10000 bytes. With the gathering, 8192 bytes go directly, 1808 are copied, and `finish` feeds those 1808 in a second call. So one long span can cost one extra call and a small copy. I accept that, because the extra work is bounded however long the span is, whereas the saving for short spans grows with their number. Holding back only the bytes beyond the last 64-byte boundary would copy less, but a multiple of `kPending` keeps a single rule: before the final flush, the library receives only lengths that are multiples of 4096.

Failure handling needs some care, because an error may now occur later than the `update` that supplied the bytes. `finish` therefore has to flush before it tests `failed`, otherwise a failure in the last flush would be missed and a wrong digest could be returned. No caller can observe the delay, since `update` returns nothing and failures surface only through `finish`. Once `failed` is set, `update` returns early and `feed` makes no further calls, so a broken digest stays broken.

An empty span is the other case to settle. Its data pointer may be null, and passing a null pointer to `std::memcpy` is undefined even for zero bytes. `update` returns at once for an empty span, so no copy ever starts from such a pointer. The bytes that wait are copies, so a caller may still reuse or free its memory as soon as `update` returns.

A test should pin down the boundaries by comparing split input with the same bytes fed at once. Useful sizes are 4095, 4096 and 4097 bytes, each fed both as single bytes and as one span. A start of 100 bytes followed by 5000 is also worth having: 3996 bytes complete the array, it is flushed, and 1004 remain waiting. Moving a digest while it holds bytes, and interleaving two digests, should give the same results as before.

@@ -1,4 +1,5 @@
-// SHA-256 through the system's CNG (bcrypt.dll).
+// SHA-256 through the system's CNG (bcrypt.dll). Short spans are gathered
+// before they are handed over, since every call into the library has a price.
 #ifndef NOMINMAX
 #define NOMINMAX
 #endif
@@ -6,6 +7,9 @@
 #include <bcrypt.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstring>
 #include <new>
 
 #include "sha256.hpp"
@@ -13,6 +17,10 @@
 namespace quorvane {
 
 namespace {
+
+// How many bytes a digest gathers before it calls the library: a multiple of
+// SHA-256's 64-byte block, so that a full load leaves no partial block there.
+constexpr std::size_t kPending = 4096;
 
 // The provider and the size of a hash object, looked up once and kept for the
 // process's life: opening a provider is the costly and the fallible step.
@@ -47,6 +55,15 @@
     BCRYPT_HASH_HANDLE hash = nullptr;
     std::unique_ptr<UCHAR[]> object;
     bool failed = false;
+    // Bytes taken by update and not yet fed; only the first `held` mean anything.
+    std::array<UCHAR, kPending> pending;
+    std::size_t held = 0;
+
+    // Hands bytes to the library now; a failure is kept in `failed`.
+    void feed(std::span<const std::uint8_t> bytes) noexcept;
+    // Feeds what is pending and leaves nothing held.
+    void flush() noexcept;
+
     ~State() {
         if (hash != nullptr) BCryptDestroyHash(hash);
     }
@@ -73,20 +90,46 @@
     return Sha256(std::move(s));
 }
 
-void Sha256::update(std::span<const std::uint8_t> bytes) noexcept {
+void Sha256::State::feed(std::span<const std::uint8_t> bytes) noexcept {
     // A length is a ULONG (32 bits): feed larger spans in pieces.
     constexpr std::size_t kPiece = std::size_t{1} << 30;
-    while (!bytes.empty() && !state_->failed) {
+    while (!bytes.empty() && !failed) {
         const std::size_t n = std::min(bytes.size(), kPiece);
-        if (!BCRYPT_SUCCESS(BCryptHashData(state_->hash, const_cast<PUCHAR>(bytes.data()),
+        if (!BCRYPT_SUCCESS(BCryptHashData(hash, const_cast<PUCHAR>(bytes.data()),
                                            static_cast<ULONG>(n), 0)))
-            state_->failed = true;
+            failed = true;
         bytes = bytes.subspan(n);
     }
 }
 
+void Sha256::State::flush() noexcept {
+    feed(std::span<const std::uint8_t>(pending).first(held));
+    held = 0;
+}
+
+void Sha256::update(std::span<const std::uint8_t> bytes) noexcept {
+    State& s = *state_;
+    if (bytes.empty() || s.failed) return;
+    // What is already held comes first: top it up, and feed it once full.
+    if (s.held > 0) {
+        const std::size_t n = std::min(bytes.size(), kPending - s.held);
+        std::memcpy(s.pending.data() + s.held, bytes.data(), n);
+        s.held += n;
+        bytes = bytes.subspan(n);
+        if (s.held < kPending) return;
+        s.flush();
+    }
+    // Full loads go straight from the caller's memory; only the tail is copied.
+    const std::size_t direct = bytes.size() - bytes.size() % kPending;
+    s.feed(bytes.first(direct));
+    const std::span<const std::uint8_t> tail = bytes.subspan(direct);
+    std::memcpy(s.pending.data(), tail.data(), tail.size());
+    s.held = tail.size();
+}
+
 std::optional<Sha256Digest> Sha256::finish() noexcept {
     Sha256Digest out;
+    state_->flush();  // before the test below: this too can fail
     if (state_->failed ||
         !BCRYPT_SUCCESS(BCryptFinishHash(state_->hash, out.data(), out.size(), 0)))
         return std::nullopt;
